An AccessControlEntryChanged event can contradict itself about the fabric it belongs to. The event's own FabricIndex comes from the fabric passed to LogAccessControlEntryChanged, but LatestValue is encoded with whatever fabric index the caller's entry happens to hold. An entry that was just decoded or built may not have one yet, because the access control store assigns it to its own copy.

The entry inside the event should always report the same fabric as the event itself, so that a controller auditing ACL changes can trust LatestValue. The caller's entry must stay unmodified, and the other fields must stay as they are.

LogAccessControlEntryChanged receives the fabric twice: once as the explicit `fabric` argument and once inside `latest`, whose `fabricIndex` member is part of the entry. The present code never reconciles the two. write_acl_change encodes `*change.latest` under tag 4 and then puts `change.fabric` under tag 0xFE. EncodeAccessControlEntry is declared to write all the fields of the entry, so the structure under tag 4 should carry the entry's own `fabricIndex`, whatever it is.

The mismatch is easy to reach. AccessControl::CreateEntry takes the entry by const reference and gives the stored entry the fabric index passed beside it, so the caller's object is never updated. ReplaceEntries also takes a const array with a separate fabric argument. A caller that creates or replaces entries and then logs the same objects may therefore hand over entries whose `fabricIndex` is still the default kUndefinedFabricIndex. Whether each caller fills it in beforehand would have to be checked, but the event should not depend on that.

Take an entry with `fabricIndex` equal to kUndefinedFabricIndex, logged with `fabric` 2. Today LatestValue is encoded from an entry with the undefined index, while tag 0xFE holds 2, so a reader sees an entry of no fabric inside an event of fabric 2. With the new code the encoded entry has `fabricIndex` 2 and tag 0xFE holds 2. For a removed entry that already has `fabricIndex` 1 and is logged with `fabric` 1, both versions give 1 in both places, so events that are already consistent do not change.

The explicit argument has to win over the entry's member. It is what log_event receives for the event options, and therefore what marks the event as belonging to that fabric, and it is also what tag 0xFE already reports. Taking the value from the entry instead would spread an unset index to the whole event. Rejecting a mismatch would be worse, because the ACL change has already happened and its record would be lost over a bookkeeping detail.

I could ask every caller to set `fabricIndex` before logging, but that repeats the same step at each call site and leaves the next caller free to forget it. Writing through `latest` is not possible either, since it is a const reference, and a logging function has no business altering its caller's entry. So AclChange should hold its own copy of the entry, and make_acl_change sets the fabric index on that copy. The copy is small: its bulk is four subjects and three targets, and it lives on the stack only for the duration of the call.

Once the copy carries the right index, a separate `fabric` member in AclChange would be a second source for the same value. I remove it and let write_acl_change take tag 0xFE from `change.latest.fabricIndex`. The nested entry and the event field then come from one variable and cannot drift apart again. The order of the fields, their tags and the handling of the admin stay as they are, and log_event still gets `fabric` for the options.

Lifetimes need a second look, because the comments describe them. The context still sits on the stack frame of LogAccessControlEntryChanged and still points at the caller's `admin`, so it remains valid only during the log_event call. The entry is no longer borrowed, however, so the comment on the struct and the one above the context must both say that only `admin` is a pointer to the caller's object. If `fabric` itself is kUndefinedFabricIndex, the entry and the event both report that value, which is at least consistent.

A test should log an entry whose `fabricIndex` is left at its default with fabric 2, read the event back, and expect 2 both in the FabricIndex inside LatestValue and under tag 0xFE. A second case with an entry that names a different fabric, say 3, logged with fabric 2, should give the same result and also show that the caller's entry still holds 3 afterwards. An entry whose index already matches should keep producing the fields it produces now, with privilege, subjects and targets copied unchanged.

@@ -51,16 +51,26 @@
 }
 
 // Bundles the arguments of LogAccessControlEntryChanged so they travel as one context pointer.
-// admin and latest point at the caller's objects and must outlive the log_event call.
+// admin points at the caller's object and must outlive the log_event call. latest is a copy of
+// the caller's entry whose fabricIndex is the fabric of the event; build it with make_acl_change.
 struct AclChange {
     const Access::SubjectDescriptor* admin;
     ChangeType change;
-    const Access::AccessControlEntry* latest;
-    FabricIndex fabric;
+    Access::AccessControlEntry latest;
 };
 
+// The access control store gives an entry its fabric index in its own copy, so the entry a caller
+// logs may still carry none, or another one. The fabric the change is logged for is the one that
+// counts: it replaces the index in the copy, and the caller's entry stays as it is.
+AclChange make_acl_change(const Access::SubjectDescriptor& admin, ChangeType change,
+                          const Access::AccessControlEntry& latest, FabricIndex fabric) {
+    AclChange result{&admin, change, latest};
+    result.latest.fabricIndex = fabric;
+    return result;
+}
+
 // 1 AdminNodeID, 2 AdminPasscodeID (exactly one of them not null), 3 ChangeType,
-// 4 LatestValue, 0xFE FabricIndex.
+// 4 LatestValue, 0xFE FabricIndex (the same fabric as the one inside LatestValue).
 CHIP_ERROR write_acl_change(TLV::TLVWriter& writer, const void* context) {
     const AclChange& change = *static_cast<const AclChange*>(context);
     // A CASE admin is named by its node ID, with a null passcode ID. Any other auth mode, PASE for
@@ -73,8 +83,9 @@
         ReturnErrorOnFailure(writer.Put(TLV::ContextTag(2), uint16_t{0}));
     }
     ReturnErrorOnFailure(writer.Put(TLV::ContextTag(3), static_cast<uint8_t>(change.change)));
-    ReturnErrorOnFailure(EncodeAccessControlEntry(writer, TLV::ContextTag(4), *change.latest));
-    return writer.Put(TLV::ContextTag(0xFE), change.fabric);
+    // Both fields take the fabric from the one entry, so they cannot disagree.
+    ReturnErrorOnFailure(EncodeAccessControlEntry(writer, TLV::ContextTag(4), change.latest));
+    return writer.Put(TLV::ContextTag(0xFE), change.latest.fabricIndex);
 }
 
 }  // namespace
@@ -106,9 +117,9 @@
 
 void LogAccessControlEntryChanged(const Access::SubjectDescriptor& admin, ChangeType change,
                                   const Access::AccessControlEntry& latest, FabricIndex fabric) {
-    // The context sits on this stack frame and points at the caller's admin and entry, so it is
-    // only valid during the log_event call below.
-    const AclChange context{&admin, change, &latest, fabric};
+    // The context sits on this stack frame and points at the caller's admin, so it is only valid
+    // during the log_event call below. The entry in it is a copy that names `fabric`.
+    const AclChange context = make_acl_change(admin, change, latest, fabric);
     log_event(Clusters::AccessControl::Id, Ids::kAccessControlEntryChanged, PriorityLevel::Info, write_acl_change,
               &context, fabric);
 }
